The battle log can report things that are no unit. A revealed table line with no side letter is announced as identified to either side, and so is a line whose code contradicts its letter. A flag transfer can likewise be noted for the table's header or for a line past its end. Such lines should leave the log and the identified codes untouched, so that players read about real units.

`NoteIdentified` decides what to skip by asking whether `table.Side(i) == seer`. `Side(i)` is an optional, and a line that does not begin with a side letter has none, so the comparison is false and the line passes as if it belonged to the opponent. The unit table's own contract says that scans skip such a line, and `CountUnits` does so by comparing with the side it wants. The log can therefore announce a unit that a count of that side's units leaves out. `NoteFlagTransfer` has a similar gap: it rejects a negative line, but line 0 is the header and a line at or beyond `Count()` does not exist.

For identification I ask the positive question: the line's side must be `OtherSide(seer)`. That one comparison covers the seer's own units and the lines with no side. I also require `SideOfCode(code)` to be that same side. This replaces `IsValidCode`, because an invalid code has no side and fails the comparison too. It also catches a line whose letter and code disagree. Filling in a side for these lines instead would only make the log guess whose unit it is. The code check has to stay ahead of `log.identified.test(code)`, since `test` throws for a number outside the bitset, such as the -1 that an unreadable code field gives.

Take `seer` as `kFirstSide` and a revealed line with a blank first column and code 45, not yet identified. Today the side comparison is false, the code is valid and `DrawnToOpponent` accepts it, so the line is logged and 45 is set in `identified`. A proper line with code 45 revealed later is then never announced. With the new check the line is skipped at its side and 45 stays clear. A line with letter D and code 21 also gets through today, although 21 is a first-side code; now `SideOfCode(21)` differs from `other` and the line is skipped. A revealed D line with code 45 passes both checks and is noted as before.

For the flag transfer I check the range first and then `IsUnit`, because the table's accessors index their fields without a bounds check. `NoteFlagTransfer(g, 0)` passes the present guard and adds an entry built from the header; afterwards it returns without adding anything. The caller in the combat rules passes the carrier's line, which is probably always a unit line, so ordinary play should not change. I do not assert here, since the function already answers a bad line by returning quietly.

Tests should pin down that a line with no side letter and a line with a contradicting code leave both the log size and `identified` alone, for either seer. They should also show that a proper opposing unit with the same code is still announced afterwards. For the transfer, line 0, a line equal to `Count()` and a line with no side should each add no entry, while the line of a real carrier still adds one.

@@ -63,8 +63,11 @@
     g.battleLog.Add(std::move(entry));
 }
 
+// The header, a line outside the table and a line with no side hold no unit and note nothing.
 void NoteFlagTransfer(Game& g, int line) {
-    if (line < 0) return;
+    const UnitTable& table = g.scratchpad;
+    // The range comes first: the table's accessors do not check it.
+    if (line < 1 || line >= table.Count() || !table.IsUnit(line)) return;
     LogEntry entry;
     entry.kind = LogEntry::FlagTransfer;
     entry.first = UnitOfLine(g, line);
@@ -86,15 +89,19 @@
     LogEntry entry;
     entry.kind = LogEntry::Identified;
     int found = 0;
+    const Side other = OtherSide(seer);
     for (int i = 1; i < table.Count(); ++i) {
+        // Only the other side's units can be identified. This skips the seer's own units and the
+        // lines with no side letter, which are no units.
+        if (table.Side(i) != other) continue;
+        // The code must belong to the same side as the letter. An invalid code has no side and is
+        // skipped here too, before it could be looked up in the identified codes.
         const int code = table.Code(i);
-        // Each unit is noted only once per game. The seer's own units, unrevealed or invalid
-        // codes, codes already identified and codes DrawnToOpponent rejects are skipped. The first
-        // unit found fills first and the rest go to others, so three new units give more = 2.
-        if (table.Side(i) == seer || !table.IsRevealed(i) || !IsValidCode(code) ||
-            log.identified.test(code))
-            continue;
-        if (!DrawnToOpponent(code)) continue;
+        if (SideOfCode(code) != other) continue;
+        // Each unit is noted only once per game. Unrevealed units, codes already identified and
+        // codes DrawnToOpponent rejects are skipped. The first unit found fills first and the
+        // rest go to others, so three new units give more = 2.
+        if (!table.IsRevealed(i) || log.identified.test(code) || !DrawnToOpponent(code)) continue;
         log.identified.set(code);
         if (found++ == 0)
             entry.first = UnitOfLine(g, i);
